The session test reads the server's Set-Cookie header too trustingly. A header with no name=value pair at its start can still yield a non-empty session id, a cookie under a name other than sap-contextid goes unnoticed, and the Max-Age=0 check accepts any header that merely contains that text. The test should stop at the header when a session is opened with a malformed or wrongly named cookie. When the session ends, it should require Max-Age=0 as a whole attribute of sap-contextid. Pin down how normal and malformed headers are read, so a server fault is reported where it occurs.

The session test depends on one header. It opens a session with session_mode=1, takes the value out of Set-Cookie with cookieValue, and sends that value back as sap-contextid in the following calls. If cookieValue misreads the header, every later count is checked against a session that the client does not really hold. The reading of the header therefore has to be at least as strict as the checks that depend on it.

At present cookieValue finds the first '=' anywhere in the string and the first ';' anywhere in the string, and it assumes that the '=' comes first. Its comment covers the case with no ';', where the length wraps and substr takes the rest. It does not cover a header with no '=' at all, or one whose first '=' belongs to an attribute. In both cases the unsigned arithmetic still produces a valid call to substr, so nothing fails inside the function.

Take "sap-contextid; path=/" as an example. The ';' is at index 13 and the first '=' is at index 19, inside the path attribute. The length 13 - 19 - 1 wraps to a huge number, so substr starts at index 20 and returns "/". That is not empty, so ASSERT_FALSE(context.empty()) passes and the test goes on to send "sap-contextid=/". The next count would then probably be wrong, and the failure would point at the session's state although the fault is in the header.

A header with no '=' behaves in a similar way. For "ABC; path", find('=') returns npos, eq + 1 becomes 0, and the length works out to 3, so the result is "ABC". Again the emptiness assertion passes, although the server has sent no name=value pair. Only a header that leads to an empty result, such as a missing one, is caught today.

There is a second gap in the same place. cookieValue drops the cookie's name, and the test then rebuilds the cookie under the literal name sap-contextid. If the server sent the right value under a different name, a real client would return it under that name, but this test would quietly correct the mistake. The name has to be compared before the value is used.

The check on the ended session is loose in a related way. It searches the whole header for the text "Max-Age=0", so "sap-contextid=ABC; Max-Age=0900" satisfies it even though that is not the attribute Max-Age=0. The text would also match inside the cookie's value, and the check says nothing about which cookie is being dropped. What matters to a client is that sap-contextid itself carries the attribute Max-Age=0.

I could add a guard for npos to cookieValue and leave the rest alone. That would fix the wrapped length, but the name would still be lost and the Max-Age check would still need its own search through the raw text. Both places read the same kind of header, so I prefer to take it apart once, into a name, a value and a list of attributes. A small SetCookie struct with parseSetCookie does this, and hasAttribute compares whole attributes with std::find.

The parser splits on ';' with std::getline and looks for '=' only in the first part, so an attribute's '=' can no longer be mistaken for the cookie's own. If that part has no '=', or starts with it, the result is a SetCookie with all members empty. For "sap-contextid; path=/" the name and value are now both empty, and the comparison with "sap-contextid" stops the test there and prints the header. The form "=ABC; path=/", from which cookieValue returns "ABC", is refused for the same reason, because a value without a name is no use to the test.

Well-formed headers have to keep their meaning. "sap-contextid=ABC; path=/" still gives the value "ABC", and "sap-contextid=ABC" without attributes does too. Only the first '=' separates the name from the value, so "sap-contextid=QUI=; path=/" still gives "QUI=", which matters if a session id ends in padding. std::ws skips the blank after each ';', so the attribute is stored as "path=/" and not " path=/". Attribute names are still compared with their exact case, as the present search does.

An empty value needs separate treatment. "sap-contextid=; path=/" has a proper name and no value, and the parser should report exactly that, because a server may well clear a cookie this way when it ends a session. For that reason the opening call keeps its own assertion that the value is not empty, next to the one on the name. The ending call checks only the name and the attribute and makes no demand on the value.

The stricter checks do rest on an expectation about the server. The test already returns the id as sap-contextid and gets the continued count, and the comment on cookieValue uses that name in its example, so the server probably sets the cookie under the same name when it opens and when it ends a session. Requiring a whole Max-Age=0 attribute should hold for any normal reply that ends a session.

The parser deserves tests of its own, since the running server presumably never sends the malformed forms. One should pin the name, value and attributes of a full header, a header without attributes, a value containing '=', and the refusal of Max-Age=0900 as Max-Age=0. The other should go through an empty header, "ABC", "ABC; path", "sap-contextid; path=/" and "=ABC; path=/", and expect an empty name, an empty value and no attributes for each. These tests need no connection. The only other additions are the standard headers for std::find, std::istringstream and std::vector.

@@ -3,6 +3,10 @@
 #include "SimClient.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 using namespace simtest;
 
@@ -23,13 +27,35 @@
     return client.call(RfcCall("Z_SIM_COUNTER"), query, headers).text("COUNT");
 }
 
-// Returns the text between the first '=' and the first ';'. For example, "sap-contextid=ABC;
-// path=/" gives "ABC". With no ';', find returns npos, so the length wraps and substr takes the
-// rest of the string.
-std::string cookieValue(const std::string& setCookie)
+// A Set-Cookie header taken apart. For example, "sap-contextid=ABC; path=/" has the name
+// "sap-contextid", the value "ABC" and the attribute "path=/".
+struct SetCookie {
+    std::string name;
+    std::string value;
+    std::vector<std::string> attributes;
+};
+
+// All members are empty when the header does not start with a name=value pair, so a missing or
+// malformed header is not taken for a cookie.
+SetCookie parseSetCookie(const std::string& header)
 {
-    const size_t eq = setCookie.find('=');
-    return setCookie.substr(eq + 1, setCookie.find(';') - eq - 1);
+    std::istringstream parts(header);
+    std::string part;
+    std::getline(parts >> std::ws, part, ';');
+    // Only the first part is searched, because the attributes may contain a '=' of their own.
+    const size_t eq = part.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return {};
+    SetCookie cookie{part.substr(0, eq), part.substr(eq + 1), {}};
+    while (std::getline(parts >> std::ws, part, ';'))
+        cookie.attributes.push_back(part);
+    return cookie;
+}
+
+// The attribute is compared whole, so "Max-Age=0" does not match "Max-Age=0900".
+bool hasAttribute(const SetCookie& cookie, const std::string& attribute)
+{
+    return std::find(cookie.attributes.begin(), cookie.attributes.end(), attribute) != cookie.attributes.end();
 }
 
 } // namespace
@@ -93,6 +119,29 @@
         << "a ticket is valid in its own client only";
 }
 
+TEST(SetCookieHeader, FirstPairIsTheCookieAndTheRestAreAttributes)
+{
+    const SetCookie cookie = parseSetCookie("sap-contextid=ABC; path=/; Max-Age=0");
+    EXPECT_EQ("sap-contextid", cookie.name);
+    EXPECT_EQ("ABC", cookie.value);
+    EXPECT_TRUE(hasAttribute(cookie, "path=/"));
+    EXPECT_TRUE(hasAttribute(cookie, "Max-Age=0"));
+
+    EXPECT_EQ("ABC", parseSetCookie("sap-contextid=ABC").value) << "attributes are optional";
+    EXPECT_EQ("QUI=", parseSetCookie("sap-contextid=QUI=; path=/").value) << "a value may contain '='";
+    EXPECT_FALSE(hasAttribute(parseSetCookie("sap-contextid=ABC; Max-Age=0900"), "Max-Age=0"));
+}
+
+TEST(SetCookieHeader, HeaderWithoutANamedPairGivesNoCookie)
+{
+    for (const char* header : {"", "ABC", "ABC; path", "sap-contextid; path=/", "=ABC; path=/"}) {
+        const SetCookie cookie = parseSetCookie(header);
+        EXPECT_TRUE(cookie.name.empty()) << header;
+        EXPECT_TRUE(cookie.value.empty()) << header;
+        EXPECT_TRUE(cookie.attributes.empty()) << header;
+    }
+}
+
 TEST(Sessions, SessionModeKeepsStateUntilEnded)
 {
     SimClient client;
@@ -103,11 +152,12 @@
 
     const HttpReply opened = client.request("POST", client.soapTarget("&session_mode=1"), RfcCall("Z_SIM_COUNTER").envelope());
     ASSERT_EQ(200, opened.status);
-    // The raw request is used to read Set-Cookie. cookieValue keeps only the value, and the cookie
-    // is rebuilt below under the name sap-contextid.
-    const std::string context = cookieValue(opened.header("set-cookie"));
-    ASSERT_FALSE(context.empty()) << opened.header("set-cookie");
-    const std::map<std::string, std::string> cookie = {{"Cookie", "sap-contextid=" + context}};
+    // The raw request is used to read Set-Cookie. The cookie is rebuilt below under the name
+    // sap-contextid, so the name sent by the server is checked before the value is used.
+    const SetCookie session = parseSetCookie(opened.header("set-cookie"));
+    ASSERT_EQ("sap-contextid", session.name) << opened.header("set-cookie");
+    ASSERT_FALSE(session.value.empty()) << opened.header("set-cookie");
+    const std::map<std::string, std::string> cookie = {{"Cookie", "sap-contextid=" + session.value}};
     EXPECT_EQ("2", count(client, "&session_mode=1", cookie));
     EXPECT_EQ("3", count(client, "&session_mode=1", cookie));
     // The session cookie is sent, but without session_mode the call neither reads nor advances the
@@ -125,6 +175,8 @@
     // SoapReply is built from the raw reply so that the same response serves both the COUNT check
     // and the header check.
     EXPECT_EQ("4", SoapReply(ended.status, ended.body).text("COUNT"));
-    EXPECT_NE(std::string::npos, ended.header("set-cookie").find("Max-Age=0")) << ended.header("set-cookie");
+    const SetCookie dropped = parseSetCookie(ended.header("set-cookie"));
+    EXPECT_EQ("sap-contextid", dropped.name) << ended.header("set-cookie");
+    EXPECT_TRUE(hasAttribute(dropped, "Max-Age=0")) << ended.header("set-cookie");
     EXPECT_EQ("1", count(client, "&session_mode=1", cookie)) << "the ended session is gone";
 }
